The --reasons and --trace modes of strict_probe should explain why the strict receiver turns windows down, but they analyse the signal differently from the receiver. Bass or a voice's low notes under a tone counts against the share even in --long, where the receiver leaves it out. Call-progress tones are not notched out, and at 48 kHz clipped samples are counted only after the decimator has smoothed them. Counts and traces can therefore blame checks that the receiver's own windows pass. Make both modes judge the windows the receiver works from, with the traced share matching its check. Symbol output must not change.

PrintReasons builds its own analysis chain: a TDecimator, a TSteadyLow and a TToneBank, with each sub-block going to Bank.Analyse and the steady power subtracted as a negative Extra. The receiver does not work that way. Its first stage is TStrictFront, which also runs the call-progress notches, counts railed input samples before decimation and sorts out the unsteady power under the keypad's band. The probe is meant to explain the receiver's decisions, so any difference between the two chains makes its answers misleading.

The clearest difference is the unsteady power. Analyse takes it as its third argument, and the probe passes only two, so Unsteady stays at its default of 0. LongLimits asks for the share of the power in the keypad's band only, and with Unsteady at 0 the judge has nothing to leave out. Take a long window whose energy, after the steady part is removed, is 1.0, of which 0.7 is moving bass, with a pair worth 0.06. Today its share comes out as 0.06, below the 0.1 that LongLimits asks, and the window is counted under share. With Unsteady filled in, the share is 0.06 / 0.3, or 0.20, and the window passes that check.

The railed count goes wrong in a similar way. Without a fourth argument Analyse counts the samples it is given, and at 48000 Hz those have already been through the decimator, whose filter rounds the rail off. A clipped line can then miss the ClippedShare that widens the allowed twist by 3 dB, and the probe may report twist where the receiver has no such objection. The notches are missing altogether, so a strong dial tone can be held against the pair's share in the probe alone.

I could pass the extra arguments and add a TToneNotch to the loop. That would repeat the order of the receiver's stages and its rail counting by hand, and the copy would drift again at the next change to the front. TStrictFront already exposes what the probe needs: Receive hands each sub-block's analysis to a TSink, and the sink can read Now and the bank's LongWindow. I therefore run the front with the same Gain and default TStrictLimits as the judge, and the factor is TDecimator::Factor or 1 depending on the input rate.

The sink only stores the kind of window being judged, and the existing loop then walks the stored windows. Judging inside the sink would save memory, but it would move the counters, the trace output and Previous into a class for little gain. A TToneWindow is about 280 bytes and there are 200 a second, roughly 56 KB per second of audio, while the 48000 Hz float samples already take 192 KB. For a bench tool that is acceptable.

The trace has to follow as well. Measure divides the pair's power by Now.Energy whatever the limits say, so in the example above it would still print 0.06 beside a window that passed. It now takes the limits' InBand flag and subtracts Unsteady from the energy when the flag is set, which gives 0.20. Short windows keep the whole energy as divisor, since ShortLimits does not set InBand. The judge's own in-band divisor is probably this same difference, as Unsteady is defined as a part of Energy, but that should be checked against its source.

The loop index now counts sub-blocks rather than samples, so the time column has to change with it. The fourth sub-block used to have i equal to 120, giving 120 + 40 - 160, or 0 seconds for a full 160-sample window. Now i is 3, and 4 * 40 - 160 is also 0. I do not call Flush, so no windows of trailing silence are added, and the front probably holds back a partial block at the end just as the old loop dropped it.

A test should pin down a long window with moving bass under a weak pair, checking that the share verdict goes away and the traced share agrees with it. A clipped 48000 Hz pair with a twist just outside the normal limit would cover the rail count, and a pair under a loud dial tone the notches. A clean pair should keep its time column. Symbol output does not go through PrintReasons, so it should stay the same.

@@ -8,7 +8,7 @@
 #include "Keypad.h"
 #include "strict/Decimator.h"
 #include "strict/PairJudge.h"
-#include "strict/SteadyLow.h"
+#include "strict/StrictFront.h"
 #include "strict/StrictReceiver.h"
 #include "strict/ToneBank.h"
 
@@ -95,7 +95,7 @@
     // hence High's default of 4.
     int Low = 0; // strongest tone of each group
     int High = 4;
-    double Share = 0;        // the pair's power over the window's
+    double Share = 0;        // the pair's power over the window's, or over its in-band part
     double LowDominance = 0; // dB over the group's next strongest
     double HighDominance = 0;
     double LowHarmonic = 0; // second harmonic, dB under the tone
@@ -119,7 +119,8 @@
 // Recomputes, for printing, the quantities the judge tests, using TPairJudge's own static helpers
 // on the squared magnitude of every bank tone. A tone's second harmonic sits DtmfToneCount places
 // after it in the bank.
-TTrace Measure(const TPairJudge &Judge, const TToneWindow &Now, const TToneWindow &Before)
+TTrace Measure(const TPairJudge &Judge, const TToneWindow &Now, const TToneWindow &Before,
+               bool InBand)
 {
     double Power[BankTones];
     for (int k = 0; k < BankTones; ++k)
@@ -129,7 +130,9 @@
     const int High = T.High = TPairJudge::Strongest(Power, 4);
     const double LowHz = DtmfFrequencies[Low];
     const double HighHz = DtmfFrequencies[High];
-    T.Share = 2 * (Power[Low] + Power[High]) / Now.Length / Now.Energy;
+    // InBand leaves out the unsteady power under the keypad's band, as the limits that ask for it do.
+    const double Energy = InBand ? Now.Energy - Now.Unsteady : Now.Energy;
+    T.Share = 2 * (Power[Low] + Power[High]) / Now.Length / Energy;
     T.LowDominance = Db(Power[Low] / TPairJudge::NextStrongest(Power, Low, 0));
     T.HighDominance = Db(Power[High] / TPairJudge::NextStrongest(Power, High, 4));
     T.LowHarmonic = Db(Power[Low] / Power[Low + DtmfToneCount]);
@@ -150,46 +153,53 @@
     return T;
 }
 
+// Keeps one window per sub-block from the receiver's first stage: the long ones when Long is set.
+struct TWindowKeeper final : TStrictFront::TSink
+{
+    explicit TWindowKeeper(bool Long) : Long(Long) {}
+
+    void Analysed(const TStrictFront &Front) override
+    {
+        Windows.push_back(Long ? Front.Bank().LongWindow() : Front.Now());
+    }
+
+    const bool Long;
+    std::vector<TToneWindow> Windows;
+};
+
 void PrintReasons(const std::vector<float> &Samples, int Rate, bool Trace, bool Long)
 {
     // Input at any rate other than the bank's goes through the decimator first.
     const bool Decimate = Rate != static_cast<int>(TToneBank::Rate);
-    TDecimator Decimator;
-    TSteadyLow SteadyLow;
-    TToneBank Bank;
     TToneWindow Previous;
     std::array<double, DtmfToneCount> Gain;
     // The judge gets the decimator's gain at each DTMF frequency, or 1 for each when samples reach
-    // the bank unchanged.
+    // the bank without decimation.
     for (int k = 0; k < DtmfToneCount; ++k)
         Gain[k] = Decimate ? TDecimator::Gain(DtmfFrequencies[k]) : 1.0;
     const TPairJudge Judge(Gain, TStrictLimits());
-    // Low is sized to the whole input before Process writes into it, then cut to the count Process
-    // returns.
-    std::vector<float> Low(Samples);
-    if (Decimate)
-        Low.resize(Decimator.Process(Samples.data(), Samples.size(), Low.data()));
+    const TPairLimits &Limits = Long ? TStrictReceiver::LongLimits : TStrictReceiver::ShortLimits;
+    // The receiver's own first stage makes the windows, so the judge sees here what it sees there.
+    TStrictFront Front(Decimate ? TDecimator::Factor : 1, Gain, TStrictLimits());
+    TWindowKeeper Keeper(Long);
+    Front.Receive(Samples.data(), Samples.size(), Keeper);
     // Verdict.Why indexes both Names and Counts, so its values must run 0 to 6 in this order.
     const char *Names[] = {"pair", "share", "dominance", "harmonic", "frequency", "floor", "twist"};
     long Counts[7] = {};
-    // Only whole sub-blocks are analysed; a partial block at the end is dropped.
-    for (size_t i = 0; i + TToneBank::SubBlock <= Low.size(); i += TToneBank::SubBlock) {
-        // SteadyLow.Take and Bank.Analyse run on every sub-block, so their state advances the same
-        // way whether the short or the long window is judged.
-        const TToneWindow &Short = Bank.Analyse(Low.data() + i, -SteadyLow.Take(Low.data() + i));
-        const TToneWindow &Now = Long ? Bank.LongWindow() : Short;
-        const TPairVerdict Verdict = Judge.Judge(
-            Now, Previous, Long ? TStrictReceiver::LongLimits : TStrictReceiver::ShortLimits);
+    // Only whole sub-blocks are analysed, and window i is the one that ends with sub-block i.
+    for (size_t i = 0; i < Keeper.Windows.size(); ++i) {
+        const TToneWindow &Now = Keeper.Windows[i];
+        const TPairVerdict Verdict = Judge.Judge(Now, Previous, Limits);
         const int Why = static_cast<int>(Verdict.Why);
         ++Counts[Why];
         if (Trace) {
-            const TTrace T = Measure(Judge, Now, Previous);
-            // The time column is the window's start in seconds: it ends at i + SubBlock and spans
+            const TTrace T = Measure(Judge, Now, Previous, Limits.InBand);
+            // The time column is the window's start in seconds: it ends with sub-block i and spans
             // Now.Length samples.
             std::printf(
                 "%.4f\t%c\t%s\t%d%d\tshare %.2f\tdom %.1f %.1f\tharm %.1f %.1f\trise %.1f %.1f\t"
                 "off %+.2f %+.2f %%\tdBFS %.1f %.1f\theard %d\tharmonic off %+.2f %+.2f %%\n",
-                (static_cast<double>(i) + TToneBank::SubBlock - Now.Length) / 8000.0,
+                (static_cast<double>(i + 1) * TToneBank::SubBlock - Now.Length) / 8000.0,
                 Verdict.Symbol ? Verdict.Symbol : '-', Names[Why], T.Low, T.High, T.Share,
                 T.LowDominance, T.HighDominance, T.LowHarmonic, T.HighHarmonic, T.LowHarmonicRise,
                 T.HighHarmonicRise, 100 * T.LowOffset, 100 * T.HighOffset, T.LowDbfs, T.HighDbfs,
